While we ride on a server, the ruts our own wheels cut are sent to the server and reach our ground only when the packets come back. If the connection ends first, those ruts are lost: the race goes on offline, but the last stretch we rode is smooth again, and a demo being recorded misses them too. After a drop, the ground should still get the ruts that were sent in the current race and had not come back, in the order they were cut, and the demo should record them. They must not land on a different race's ground, and the erode counters should keep their meaning.

While the race is connected, `reset_race` installs `send_erode` as the erode sink, so a packet cut by our own wheels goes to `net_send_deformation` and not to the terrain. The header says that leaving network mode means erodes "are applied here again", which confirms that they are not applied locally while the race is online. Our own ruts therefore reach our ground only through `apply_deformation`, when the server returns the packet and `erode_receive` is called on it.

That leaves a window between sending a packet and getting it back. `send_erode` keeps only a hash of the packet, and a hash cannot be turned back into a rut. When the connection ends, `leave_network_mode` clears the sink and the race carries on offline, but nothing accounts for the packets still in flight. From then on, new ruts are applied here, while the ones cut just before the drop are gone.

In an ordinary disconnect the window is about one round trip. It is much longer when the server simply goes silent. The client waits `net_silence_timeout`, 30 seconds, before it gives up, and then up to `net_disconnect_timeout`, 10 more, for the goodbye to be confirmed. The rider can probably keep riding through much of that time, so a good part of a lap can lose its ruts.

The fix is to keep the bytes of each sent packet until it returns, and to apply whatever is left when the connection has ended. I considered applying our packets at once in `send_erode` and skipping them when they return. That would make ruts appear sooner, but our ground would then see packets in a different order from the server's, and deformation may well depend on order. Keeping the online path as it is and acting only at the drop avoids that question.

I also considered storing the bytes in the existing `sent_erodes` ring. Its job is to tell echoes from foreign packets for the counters, and it remembers the latest 256. At 128 tics per second, one packet per tic fills it in two seconds, far short of a 30-second silence. So I leave the ring alone and add a separate list, `waiting_erodes`, oldest first. `erodes_foreign` is still decided by the same ring in the same way.

The list needs a bound, because a server that never returns packets would otherwise make it grow for the whole race. `waiting_erode_limit` follows from the two timeouts: 40 seconds times 128 tics is 5120 packets, which is one per tic over the longest wait. If the list is full, the oldest entry makes room. A 30-second silence at one packet per tic gives 3840 entries, so it fits.

An entry leaves the list when `apply_deformation` sees a packet with the same hash. Only the first match is erased. Suppose the wheels send the same bytes twice and only one copy has returned when the connection ends. Today the ground has one of the two applications. With the list, the echo removes the older entry, the other is applied at the drop, and the ground has both. Erasing every match would lose the second one.

A plain example: we send packets A, B and C, and A and B return before the drop. Under the present lines the ground gets A and B, `erodes_sent` is 3, `erodes_received` is 2, and C never appears. Under the new lines the two echoes take A and B off the list, `leave_network_mode` finds C and passes it to `erode_receive`, and the counters still read 3 and 2. I leave `erodes_received` alone on purpose, because it counts packets applied from the server and C did not come from there.

Which ground the packets belong to matters more than it first appears. `leave_network_mode` runs from `race_net_tic`, so a local race may already have been reset between the player leaving the server and the next run of the client. Applying the leftovers then would cut ruts into a track nobody has ridden yet. Each entry therefore records `race_state().resets` at the time of sending, the counter that `race.h` describes as telling one race from the next, and entries from another race are skipped. If there is no terrain at all, every entry is skipped.

A server restart or a new track comes through `reset_race`, and there I clear the list before `race_reset` runs. The per-entry race number would already keep old packets off the new ground, but clearing also ensures that an echo in the new race is never matched against an identical packet from the old one. It keeps the list short as well.

A demo being recorded needs the same packets, or its playback would show smooth ground where the live race has ruts. The client's `record_demo` hook is documented as taking deformation packets with type 5, which is `chunk_erode`, so I call the same function for each leftover that is applied. It writes nothing when no demo is recording. The chunks carry the tic of the drop rather than the tic of the cut, which matches when the live ground changes.

The leftovers are applied at the very start of `leave_network_mode`, before `connected`, the sink and the erosion rate change. `erode_receive` then runs under the same conditions as it does for an echo. Since `race_net_tic` runs the client first, any echo that arrives in that last run has already taken its entry off the list and is not applied a second time.

One limit remains a judgement call. If the server received a packet but deliberately did not pass it on, we still apply it once we are offline. At that point there is no shared ground left to stay in step with, so keeping the rider's own rut seems the better outcome. In a long silence many packets are applied in one tic; I accept that cost at a moment when the connection has just ended, though it would be worth measuring with a nearly full list.

A test should send a few packets, return some of them, drop the connection and check that the terrain matches one where every packet was applied in order. Further cases should cover two identical packets with one echo, a local reset before the drop that must leave the new ground untouched, and a recorded demo containing the late chunks. The counters should be checked alongside, so that `erodes_received` and `erodes_foreign` do not move when the leftovers are applied.

@@ -6,11 +6,17 @@
  * histories and reports the local rider. race_net_tic notices when the connection has dropped and
  * returns the race to offline play. The sent-erode ring and the stats are shared across races
  * until race_net_reset_stats clears them.
+ *
+ * Online, the ruts of our own wheels reach the ground here only when the server returns their
+ * packets. The packets still on their way are therefore kept, for the current race only, and are
+ * applied when the connection ends, so the offline race goes on over the ground we have ridden.
  */
 #include "race/race_net.h"
 
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "base/alloc.h"
 #include "config/config.h"
@@ -52,6 +58,21 @@
 uint64_t sent_erodes[sent_erode_memory];
 int sent_erode_next;
 
+// A packet of our own wheels that the server has not returned yet. The ground here does not show
+// it until it comes back, so its bytes are kept as well as its hash.
+struct WaitingErode {
+  uint64_t hash;
+  int race;  // race_state().resets when it was sent: the race whose ground it belongs to
+  std::vector<uint8_t> bytes;
+};
+// One packet per tic for as long as a silent server can keep us waiting: the silence before the
+// client gives up, then the unanswered goodbye. Beyond this the oldest packet is forgotten, so a
+// server that returns nothing cannot make the list grow without end.
+constexpr int waiting_erode_limit =
+    static_cast<int>(net_silence_timeout + net_disconnect_timeout) * tics_per_second;
+// Oldest first, which is the order the ruts were cut in.
+std::deque<WaitingErode> waiting_erodes;
+
 // A byte-wise xor-then-multiply hash. Equal packets always give equal hashes, which is all the
 // echo test needs.
 uint64_t packet_hash(const uint8_t *bytes, int length) {
@@ -77,8 +98,31 @@
   return 0;
 }
 
+// Keeps a packet that is about to be sent until the server returns it.
+void remember_waiting_erode(uint64_t hash, const uint8_t *packet, int length) {
+  if (length <= 0) return;
+  if (static_cast<int>(waiting_erodes.size()) >= waiting_erode_limit) waiting_erodes.pop_front();
+  WaitingErode w;
+  w.hash = hash;
+  w.race = race_state().resets;
+  w.bytes.assign(packet, packet + length);
+  waiting_erodes.push_back(w);
+}
+
+// A packet with this hash came from the server and is on the ground now. Only the oldest match is
+// forgotten: when the same bytes were sent twice, the second packet still waits for its own echo.
+void forget_waiting_erode(uint64_t hash) {
+  for (auto it = waiting_erodes.begin(); it != waiting_erodes.end(); ++it) {
+    if (it->hash != hash) continue;
+    waiting_erodes.erase(it);
+    return;
+  }
+}
+
 void send_erode(const uint8_t *packet, int length) {
-  sent_erodes[sent_erode_next] = packet_hash(packet, length);
+  const uint64_t h = packet_hash(packet, length);
+  remember_waiting_erode(h, packet, length);
+  sent_erodes[sent_erode_next] = h;
   sent_erode_next = (sent_erode_next + 1) % sent_erode_memory;
   stats.erodes_sent++;
   net_send_deformation(packet, length);
@@ -132,6 +176,9 @@
       take_remote_rider(i);
     }
   }
+  // Packets still waiting belong to the race that ends here. They must neither reach the new
+  // race's ground nor be taken for its echoes.
+  waiting_erodes.clear();
   set_erode_server_sink(send_erode);
   stats.races++;
   // A server's race is recorded like a local one when "Record Demo" is on.
@@ -213,11 +260,12 @@
 void apply_deformation(const uint8_t *packet, int length) {
   const Terrain *t = track_terrain();
   if (!t) return;
-  // Every packet is applied, echoes of our own included. The hash test below only decides which
-  // counter it adds to.
+  // Every packet is applied, echoes of our own included. The hash only decides whether one of our
+  // packets stops waiting for its echo, and which counter this one adds to.
   erode_receive(t, packet, length);
   stats.erodes_received++;
   uint64_t h = packet_hash(packet, length);
+  forget_waiting_erode(h);
   for (uint64_t sent : sent_erodes)
     if (sent == h) return;
   stats.erodes_foreign++;
@@ -264,8 +312,27 @@
   if (demo_recording()) demo_write_event(chunk_type, data, length);
 }
 
+// The server will not return the packets still waiting, so they are applied here, oldest first,
+// and go into a demo being recorded as the server's packets do. They are not counted as received:
+// that counter is for packets from the server.
+void apply_waiting_erodes() {
+  const Terrain *t = track_terrain();
+  const int race = race_state().resets;
+  for (const WaitingErode &w : waiting_erodes) {
+    // A local race may have been reset since the packet was sent. Its ground is not the one our
+    // wheels cut.
+    if (!t || w.race != race) continue;
+    const int length = static_cast<int>(w.bytes.size());
+    erode_receive(t, w.bytes.data(), length);
+    record_demo(chunk_erode, w.bytes.data(), length);
+  }
+  waiting_erodes.clear();
+}
+
 // The race goes on offline once the connection has ended.
 void leave_network_mode() {
+  // First, while the network mode is still in force, as it is for a packet from the server.
+  apply_waiting_erodes();
   RaceNetwork &n = race_network();
   n.connected = 0;
   // A gate position of max_slots is what network_phase reads as only watching.
